The stream tests find JPEG markers by scanning for an FF byte followed by something other than 00 or FF, without reading segment lengths. A quantiser of 255 followed by another table byte therefore counts as a marker, and a stream with a wrong length field goes unnoticed. The tests should follow the stream's real segment structure and fail when it cannot be followed from SOI to EOI. They should also pin what the frame header and restart interval say for each of the eleven input formats, because today only the grey header is checked.

The stream tests depend on Markers to locate segments. It looks at every adjacent byte pair and records an offset whenever the first byte is FF and the second is neither 00 nor FF. That rule is right inside entropy-coded data, where the encoder stuffs a 00 after each FF, but it is wrong inside a header segment, where payload bytes are not stuffed at all. The index steps over one extra byte for codes below RST0, but the function never reads a length field, so it cannot tell a marker from a payload.

The confusion is reachable with ordinary data. The DQT test computes each entry and clamps it to 255, so FF is a normal table value. At quality 1 the scale is 50, and any source entry of 6 or more ends up at 255. If the last luminance entry is one of those, the next byte is the id of the second table, which is 1, and Markers reports the pair FF 01 as a marker. The DQT test does not suffer, because it stops at the first DQT it meets, but the list it searches is wrong.

The restart tests are more exposed, because they collect any code between kRst0 and kRst7 from the whole stream. Suppose an own luminance table at quality 50 has 255 at one zig-zag position and 0xD3, which is 211, at the next. The scale is 1, so the DQT payload carries FF D3. With the present scan, a picture of a single MCU row yields the restart number 3, although its scan has no restart marker. With a walk that honours lengths, those two bytes stay in the DQT payload and the list of restart numbers is empty.

The scan is also too lenient in the other direction. The loop for the one-row picture only asserts that no marker in the list is a restart marker. If the list came back empty or broke off early, every assertion in that loop would still hold. A wrong length in an APP0, SOF or DHT segment would not disturb the scan either, whereas a real decoder would lose its place at once.

I therefore want a walk that goes through the stream the way a decoder does. It requires SOI at offset 0, then reads one marker at a time. SOI, EOI and RSTn stand alone. Any other marker is followed by a big-endian length that counts its own two bytes, and the bytes after it become the payload. After SOS and after each RSTn comes entropy-coded data, which runs until an FF whose next byte is not 00. The walk is complete only when it reaches EOI.

A stream that cannot be followed has to be a test failure, not just a short list. The walk reports this with ADD_FAILURE and the offset where it stopped, then returns what it has collected. It cannot use a fatal assertion, because gtest only allows those in functions that return void. Returning the partial list is safe here, because the callers that index into a payload check its size first.

A smaller repair would be to keep Markers and teach it to skip DQT segments. I decided against it, because the same confusion can arise in any segment that has a payload, and each exception would need its own reasoning. Using libjpeg instead would go against the purpose of this file, whose own comment says that it checks the output without an outside decoder. A walk of about thirty lines covers all segments with one rule.

Returning payloads also simplifies the tests that read DQT. At the moment they add 4 or 5 to the marker offset to step over the marker, the length and the table id. With a payload, table t starts at 65t and its values begin one byte later. The old check that the length bytes are 0 and 132 becomes a payload size of 130, which is the same statement, because the walk has already subtracted the two length bytes. The check that DQT is not at offset 0 is covered by the requirement that the stream starts with SOI.

The grey 1 x 1 test compares bytes at known positions, so it is a good place to check the walk itself. Its expected arrays already fix the order SOI, APP0, DQT, SOF0, DRI, DHT, SOS, and the picture has one MCU row, so EOI must follow the scan directly. Asserting that the walk returns exactly those eight codes ties the new helper to bytes the test spells out independently. The zero padding after EOI is still checked by the existing lines, since the walk stops at EOI.

With payloads available, the frame header of the other formats becomes easy to pin. The encoder's interface documents how each format is coded: 1, 8 and 11 as 4:2:0, 2 and 9 as 4:2:2, and 3 and 10 with all components at full size. The RGB formers for 5, 6 and 7 produce four luma blocks and two chroma blocks per MCU, so those are 4:2:0 as well. That gives a luma sampling byte of 0x22, 0x21 or 0x11, and 0x11 for each chroma component.

I choose a picture of 50 x 38 for this. Both sides are even, which formats with 16-pixel MCUs require, and neither side is a multiple of 8, so the last MCU column and the last MCU row are partial in each format. SOF must then say 50 and 38, not a padded size. For format 1 the MCU grid is 4 x 3, so DRI carries 0, 4 and the scan holds two restart markers. For format 3 the grid is 7 x 5, which gives an interval of 7 and four restart markers. Rounding down anywhere would produce different numbers.

I leave some details of these headers alone on purpose. Format 10 is documented as having an APP14 header, and its component ids and table assignments may differ from the YCbCr formats, so the new checks do not state an id or a quantiser table number. They cover the sample precision, the size, the component count, the sampling factors and the restart interval. A wrong value in any of these would break a decoder.

The noise test is worth sharpening too. It compares the joined chunks with the whole stream, so an error present in both would pass. Noise at quality 100 probably also produces plenty of stuffed FF bytes, which makes it a demanding input for the walk. The picture has 320 rows, so format 3 with its 8-row MCU has 40 MCU rows and 39 restart markers, while formats 1 and 7 have 20 MCU rows and 19 markers.

No existing expectation becomes weaker. The cycle of restart numbers 0 to 7, 0, 1 for the 88-row picture stays exactly as it is, and the one-row picture must still have none. The table of 255 and 0xD3 becomes a case of its own, which first confirms that both bytes really stand next to each other in the DQT payload and then that no restart marker is found. Without that first check, the case could pass simply because the values never reached the stream. The comment that describes how streams are searched has to change as well, because it names Markers and offsets from marker positions.

@@ -19,8 +19,9 @@
 using namespace jpegtest;
 
 // Checks the encoder's byte-exact output and arithmetic without an outside decoder. Streams come
-// from EncodeOnce and are searched with Markers, so the header, DQT and restart tests read
-// segments at fixed offsets from the marker positions found. Creation and configuration tests call
+// from EncodeOnce and are split by WalkSegments, which follows the length fields as a decoder
+// does, so the DQT, frame header and restart tests read whole payloads and a stream with a broken
+// structure fails. Creation and configuration tests call
 // gCreateJpegImageEncoder and the encoder's SetConfig, GetConfig, Encode and Release function
 // pointers directly to pin return codes and written-back fields. The writer and kernel tests drive
 // JpegBitWriter, the DCT, the quantiser, the block coder and the colour formers against reference
@@ -34,23 +35,66 @@
     return r.stream;
 }
 
-// Offsets of every marker (FF xx with xx not 00) in a stream.
-std::vector<std::pair<size_t, uint8_t>> Markers(const std::vector<uint8_t>& s)
-{
-    std::vector<std::pair<size_t, uint8_t>> m;
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == 0xFF && s[i + 1] != 0x00 && s[i + 1] != 0xFF) {
-            m.emplace_back(i, s[i + 1]);
-            // When the marker code is below RST0 and is not SOS, and at least three more bytes
-            // follow, the index also steps over the code byte, so scanning resumes at the
-            // segment's first length byte; stuffed FF 00 pairs in entropy data are passed over by
-            // the 00 check.
-            if (s[i + 1] != jpeg::kSos && s[i + 1] < jpeg::kRst0 && i + 3 < s.size()) {
-                i += 1;
-            }
-        }
-    }
-    return m;
+// One marker of a stream; a segment with a length field carries the bytes after that field.
+struct StreamSegment {
+    uint8_t marker;
+    std::vector<uint8_t> payload;
+};
+
+// Splits a stream from SOI to EOI by its length fields, so an FF inside a payload is never taken
+// for a marker. A stream that cannot be followed to EOI is a test failure.
+std::vector<StreamSegment> WalkSegments(const std::vector<uint8_t>& s)
+{
+    std::vector<StreamSegment> segments;
+    size_t i = 0;
+    while (i + 1 < s.size() && s[i] == 0xFF && (i > 0 || s[1] == jpeg::kSoi)) {
+        const uint8_t marker = s[i + 1];
+        const bool restart = marker >= jpeg::kRst0 && marker <= jpeg::kRst7;
+        segments.push_back({marker, {}});
+        i += 2;
+        if (marker == jpeg::kEoi) {
+            return segments;
+        }
+        if (marker != jpeg::kSoi && !restart) {
+            // The length counts its own two bytes.
+            const size_t length = i + 1 < s.size() ? static_cast<size_t>((s[i] << 8) | s[i + 1]) : 0;
+            if (length < 2 || length > s.size() - i) {
+                break;
+            }
+            segments.back().payload.assign(s.begin() + i + 2, s.begin() + i + length);
+            i += length;
+        }
+        // Entropy-coded data follows SOS and RSTn and ends at the first FF without a stuffed 00.
+        while ((marker == jpeg::kSos || restart) && i + 1 < s.size() && (s[i] != 0xFF || s[i + 1] == 0x00)) {
+            ++i;
+        }
+    }
+    ADD_FAILURE() << "stream cannot be followed past offset " << i;
+    return segments;
+}
+
+// Payload of the first segment with the given marker; a missing segment is a test failure.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& s, uint8_t marker)
+{
+    for (const StreamSegment& segment : WalkSegments(s)) {
+        if (segment.marker == marker) {
+            return segment.payload;
+        }
+    }
+    ADD_FAILURE() << "no segment with marker code " << static_cast<int>(marker);
+    return {};
+}
+
+// Numbers 0 to 7 of the restart markers in stream order.
+std::vector<uint8_t> RestartNumbers(const std::vector<uint8_t>& s)
+{
+    std::vector<uint8_t> numbers;
+    for (const StreamSegment& segment : WalkSegments(s)) {
+        if (segment.marker >= jpeg::kRst0 && segment.marker <= jpeg::kRst7) {
+            numbers.push_back(static_cast<uint8_t>(segment.marker - jpeg::kRst0));
+        }
+    }
+    return numbers;
 }
 
 TEST(JpegEncoderStream, GreyPixelAtQuality50HasTheExactHeader)
@@ -100,6 +144,13 @@
     }
     EXPECT_EQ(s[eoi], 0xD9);
     EXPECT_EQ(s[eoi - 1], 0xFF);
+    // The walk over the length fields meets exactly the segments spelled out above.
+    std::vector<uint8_t> order;
+    for (const StreamSegment& segment : WalkSegments(s)) {
+        order.push_back(segment.marker);
+    }
+    EXPECT_EQ(order, (std::vector<uint8_t>{jpeg::kSoi, jpeg::kApp0, jpeg::kDqt, jpeg::kSof0, jpeg::kDri, jpeg::kDht,
+                                           jpeg::kSos, jpeg::kEoi}));
     // Between one and four zero bytes follow EOI, so a stream whose EOI already ends on a word
     // boundary gets four more.
     EXPECT_GE(s.size() - 1 - eoi, 1u);
@@ -112,31 +163,22 @@
     Frame f = MakeFrame(MakeTestImage(16, 16), 1);
     for (int q = 1; q <= 100; ++q) {
         std::vector<uint8_t> s = EncodeOnce(f, DefaultParams(16, 16, 1, q));
-        size_t at = 0;
-        for (auto [pos, m] : Markers(s)) {
-            if (m == jpeg::kDqt) {
-                at = pos;
-                break;
-            }
-        }
-        ASSERT_NE(at, 0u);
-        ASSERT_EQ(s[at + 2], 0);
-        // Length 132 is two length bytes plus two tables of one id byte and 64 values each, which
-        // puts table t at at + 4 + 65t.
-        ASSERT_EQ(s[at + 3], 132);
+        const std::vector<uint8_t> dqt = PayloadOf(s, jpeg::kDqt);
+        // 130 bytes are two tables of one id byte and 64 values each, which puts table t at 65t.
+        ASSERT_EQ(dqt.size(), 130u);
         // The scale is formed in float: quality 90 gives 10 x 0.02 = 0.2, quality 25 gives 50 / 25
         // = 2.
         float scale = q >= 50 ? static_cast<float>(100 - q) * 0.02f : 50.0f / static_cast<float>(q);
         for (int t = 0; t < 2; ++t) {
             const uint16_t* base = t == 0 ? jpeg::kStdLumaQuant : jpeg::kStdChromaQuant;
-            EXPECT_EQ(s[at + 4 + 65 * t], t);
+            EXPECT_EQ(dqt[65 * t], t);
             for (int k = 0; k < 64; ++k) {
                 float v = static_cast<float>(base[jpeg::kZigzagToNatural[k]]) * scale;
                 // Rounded half up in double, kept to 16 bits, then clamped to 2..255: a standard
                 // value of 16 at quality 90 becomes 16 x 0.2 = 3.2, which rounds to 3.
                 uint32_t e = static_cast<uint32_t>(static_cast<double>(v) + 0.5) & 0xFFFF;
                 e = e <= 2 ? 2 : (e >= 255 ? 255 : e);
-                ASSERT_EQ(s[at + 5 + 65 * t + k], e) << "quality " << q << " table " << t << " zigzag " << k;
+                ASSERT_EQ(dqt[65 * t + 1 + k], e) << "quality " << q << " table " << t << " zigzag " << k;
             }
         }
     }
@@ -146,14 +188,9 @@
 {
     Frame f = MakeFrame(MakeTestImage(8, 8), 4);
     auto dqtValues = [](const std::vector<uint8_t>& s) {
-        for (auto [pos, m] : Markers(s)) {
-            if (m == jpeg::kDqt) {
-                // Skips FF DB, the two length bytes and the table-id byte to reach the 64 values
-                // of the first table.
-                return std::vector<uint8_t>(s.begin() + pos + 5, s.begin() + pos + 69);
-            }
-        }
-        return std::vector<uint8_t>();
+        // Skips the table-id byte to reach the 64 values of the first table.
+        const std::vector<uint8_t> dqt = PayloadOf(s, jpeg::kDqt);
+        return dqt.size() < 65 ? std::vector<uint8_t>() : std::vector<uint8_t>(dqt.begin() + 1, dqt.begin() + 65);
     };
     // Quality 100 scales every entry to 0, which the lower limit raises to 2.
     EXPECT_EQ(dqtValues(EncodeOnce(f, DefaultParams(8, 8, 4, 100))), std::vector<uint8_t>(64, 2));
@@ -185,18 +222,59 @@
     // Format 4 has an 8 x 8 MCU, so 88 rows give 11 MCU rows and 10 restart markers between them,
     // whose numbers wrap after RST7.
     std::vector<uint8_t> s = EncodeOnce(tall, DefaultParams(8, 88, 4, 75));
-    std::vector<uint8_t> rst;
-    for (auto [pos, m] : Markers(s)) {
-        if (m >= jpeg::kRst0 && m <= jpeg::kRst7) {
-            rst.push_back(m - jpeg::kRst0);
-        }
-    }
-    EXPECT_EQ(rst, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+    EXPECT_EQ(RestartNumbers(s), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
 
     // A single MCU row has no boundary between rows, so no restart marker may appear.
     Frame flat = MakeFrame(MakeTestImage(64, 8), 4);
-    for (auto [pos, m] : Markers(EncodeOnce(flat, DefaultParams(64, 8, 4, 75)))) {
-        EXPECT_FALSE(m >= jpeg::kRst0 && m <= jpeg::kRst7) << "restart marker in a one-row picture";
+    EXPECT_TRUE(RestartNumbers(EncodeOnce(flat, DefaultParams(64, 8, 4, 75))).empty())
+        << "restart marker in a one-row picture";
+}
+
+TEST(JpegEncoderStream, TableValuesThatLookLikeARestartMarkerStayInTheirSegment)
+{
+    // At quality 50 the scale is 1, so neighbouring zig-zag values 255 and 211 put FF D3 into DQT.
+    std::vector<uint16_t> own(64, 16);
+    own[jpeg::kZigzagToNatural[10]] = 0xFF;
+    own[jpeg::kZigzagToNatural[11]] = 0xD3;
+    JpegEncodeParams p = DefaultParams(16, 8, 4, 50);
+    p.useLumaTable = 1;
+    p.lumaTable = own.data();
+    std::vector<uint8_t> s = EncodeOnce(MakeFrame(MakeTestImage(16, 8), 4), p);
+    const std::vector<uint8_t> dqt = PayloadOf(s, jpeg::kDqt);
+    ASSERT_EQ(dqt.size(), 65u);
+    EXPECT_EQ(dqt[11], 0xFF);
+    EXPECT_EQ(dqt[12], 0xD3);
+    // One MCU row: the scan itself has no restart marker.
+    EXPECT_TRUE(RestartNumbers(s).empty());
+}
+
+TEST(JpegEncoderStream, FrameHeaderAndRestartIntervalFollowTheFormat)
+{
+    // sampling is the SOF byte of Y: horizontal factor in the high four bits, vertical in the low.
+    const struct {
+        int format, components, sampling, mcuWidth, mcuHeight;
+    } cases[] = {
+        {1, 3, 0x22, 16, 16}, {2, 3, 0x21, 16, 8},  {3, 3, 0x11, 8, 8},   {4, 1, 0x11, 8, 8},
+        {5, 3, 0x22, 16, 16}, {6, 3, 0x22, 16, 16}, {7, 3, 0x22, 16, 16}, {8, 3, 0x22, 16, 16},
+        {9, 3, 0x21, 16, 8},  {10, 3, 0x11, 8, 8},  {11, 3, 0x22, 16, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // 50 x 38 is no multiple of 8 either way, so the last MCU column and row are partial.
+        std::vector<uint8_t> s =
+            EncodeOnce(MakeFrame(MakeTestImage(50, 38), c.format), DefaultParams(50, 38, c.format, 75));
+        const std::vector<uint8_t> sof = PayloadOf(s, jpeg::kSof0);
+        ASSERT_EQ(sof.size(), static_cast<size_t>(6 + 3 * c.components));
+        // Precision, height, width and component count, then id, sampling and table per component.
+        EXPECT_EQ(std::vector<uint8_t>(sof.begin(), sof.begin() + 6),
+                  (std::vector<uint8_t>{8, 0, 38, 0, 50, static_cast<uint8_t>(c.components)}));
+        for (int k = 0; k < c.components; ++k) {
+            EXPECT_EQ(sof[7 + 3 * k], k == 0 ? c.sampling : 0x11) << "component " << k;
+        }
+        const int cols = (50 + c.mcuWidth - 1) / c.mcuWidth;
+        const int rows = (38 + c.mcuHeight - 1) / c.mcuHeight;
+        EXPECT_EQ(PayloadOf(s, jpeg::kDri), (std::vector<uint8_t>{0, static_cast<uint8_t>(cols)}));
+        EXPECT_EQ(RestartNumbers(s).size(), static_cast<size_t>(rows - 1));
     }
 }
 
@@ -428,6 +506,8 @@
         // More than two chunks show the stream really was split.
         EXPECT_GT(calls, 2) << format;
         EXPECT_TRUE(stream == whole.stream) << format;
+        // 320 rows are 40 MCU rows in format 3 and 20 in the other two, one marker between each.
+        EXPECT_EQ(RestartNumbers(stream).size(), format == 3 ? 39u : 19u) << format;
     }
 }
 
